When loading or decoding a ConditionalObjectAction fails partway, the action is left in a mixed state: a failed load has already emptied its lists, and a failed decode can pair new prerequisites with old actions. Actions could then be guarded by conditions that were never meant for them. After a failure that raises an exception, the action should still hold the prerequisites and actions it had before.

load clears m_prerequisites and m_actions before it touches the reader, and then reads straight into those members. The reader reports malformed data with an exception, FormatErrorException, and that can happen at any later step: entering a form, reading either list, or leaving a form that still holds unread data. By then the previous contents are gone. decodeData has a milder form of the same fault, because it decodes the prerequisites into the member before it starts on the actions. If decoding the actions throws, the new prerequisites stay next to the old actions.

Take an action that holds two prerequisites and one action, and load it from a form with three valid prerequisites and an action list whose data breaks off before any action is read. Today the object ends up with three prerequisites and no actions. If entering the outer form already throws, it ends up with nothing in either list. With the change, both cases leave the original two prerequisites and one action. For decodeData, suppose the encoder supplies three good prerequisites and an actions list that throws. Today that gives three prerequisites guarding the old action; afterwards it is two and one again.

I build both lists in locals and swap them into the members as the last step, once nothing that can throw remains. In load the locals start empty, which also keeps the guarantee that the clearing gave: the factory's read functions append, so a reload must not start from the old lists. The swap has to come after both exitForm calls, because leaving with unread data is itself an error. Moving the two clear calls further down would not be enough, since the second list could still fail after the first had been stored. Catching the exception and restoring saved copies would also work, but it needs more code for the same result.

decodeData needs a different starting point. The factories leave a list alone when the encoder has no such list, so the locals there must begin as copies of the members. Starting them empty would erase a list that the encoder merely omits. The copies are cheap because the lists hold shared pointers to const elements. I assume the factories replace entries and do not alter the pointed-to objects; the const element type suggests so, but it still has to be checked.

GameObjectAction::create loads into a fresh instance that is freed when reading throws, so that path gains nothing visible. The difference shows only when load or decodeData runs on an action that already has contents. Tests should pin down a failing reload and a failing decode, each keeping both lists. They should also cover a successful reload that replaces the lists without appending, and a decode that omits one list and keeps it. The order of reading, prerequisites first, and the version check stay as they are.

@@ -50,9 +50,11 @@
 
 void ConditionalObjectAction::load(DataFileReadInterface & reader)
 {
-	// Clearing first keeps a reload from appending to lists left by an earlier load.
-	m_prerequisites.clear();
-	m_actions.clear();
+	// Reading into fresh lists keeps a reload from appending to those of an earlier load, and
+	// leaves the earlier ones whole when malformed data makes the reader throw.
+	ObjectPrerequisite::List prerequisites;
+	ObjectAction::List actions;
+
 	reader.enterForm(cms_tag);
 	// The version is checked before it is entered, so a file of another version goes to the
 	// reporter.
@@ -60,16 +62,28 @@
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(cms_conditionalVersion);
 	// Prerequisites must be read before actions, matching the order write uses.
-	ObjectPrerequisiteFactory::readObjectPrerequisites(m_prerequisites, reader);
-	ObjectActionFactory::readObjectActions(m_actions, reader);
+	ObjectPrerequisiteFactory::readObjectPrerequisites(prerequisites, reader);
+	ObjectActionFactory::readObjectActions(actions, reader);
 	reader.exitForm();
 	reader.exitForm();
+
+	// Leaving a form with unread data throws too, so the lists are taken over only here.
+	m_prerequisites.swap(prerequisites);
+	m_actions.swap(actions);
 }
 
 void ConditionalObjectAction::decodeData(DataEncoder const & encoder, void * const context)
 {
-	ObjectPrerequisiteFactory::decodeObjectPrerequisites(cs_prerequisitesLabel, m_prerequisites, encoder, context);
-	ObjectActionFactory::decodeObjectActions(cs_actionsLabel, m_actions, encoder, context);
+	// The factories leave a list alone when the encoder has none, so decoding starts from
+	// copies of the present lists.
+	ObjectPrerequisite::List prerequisites(m_prerequisites);
+	ObjectAction::List actions(m_actions);
+	ObjectPrerequisiteFactory::decodeObjectPrerequisites(cs_prerequisitesLabel, prerequisites, encoder, context);
+	ObjectActionFactory::decodeObjectActions(cs_actionsLabel, actions, encoder, context);
+
+	// Both lists change together, so new prerequisites never guard old actions after a throw.
+	m_prerequisites.swap(prerequisites);
+	m_actions.swap(actions);
 }
 
 void ConditionalObjectAction::encodeData(DataEncoder & encoder, void * const context) const
